Pages with several slideshow maps mix their shows up. When two maps carry the same number, the second script overwrites the first show's slides, so areas of the first map open the wrong picture or none. Maps with the same number should form one show with all their slides.

A show without a main view is also affected by the main views of others: show 1 is taken to have one when the page only has main view 12, and a later show's main view changes the calls of earlier maps. A show should follow its own main view only. Pages with a single map must come out as they do today.

Today each marked map is treated as a complete slideshow. `ExpandMap` returns a `MapShow` holding the rewritten map, a whole script block and the first caption. `BuildMapSlideshows` puts the map back and inserts that block before `kEndScriptsMarker` in the same pass. This is correct as long as a page has one map per number and the shows do not affect each other. Nothing in the code enforces either condition, and three separate faults follow from that.

The first fault is the shared number. The script block begins by assigning a new `Array` to a variable named after the number, and the slide index in `ExpandMap` starts at 0 for every map. Suppose two maps are both marked for show 3, the first with pictures A and B and the second with picture C. The page then gets a block that sets `slides3[0]` to A and `slides3[1]` to B, followed by a block that creates `slides3` afresh and sets `slides3[0]` to C. Once both have run, the first area of the first map opens C, and its second area asks for slide 1, which no longer exists.

The size suffers in the same way. If the first map needs 480 by 640 and the second 600 by 300, the last assignment to `slides3_obj` passes 600 and 300, because `height` and `width` are local to one call of `ExpandMap`. Under the new code the same page gets one block with A, B and C at 0, 1 and 2, the area for C calls slide 2, and the show is created with 600 and 640.

The second fault is how a main view is recognised. The test is `ContainsNoCase(html, "name=\"mainview" + n)`, with nothing checked after the number. On a page with maps 1 and 12 and only `name="mainview12"`, show 1 matches that text as well. Its first area becomes `openC(slides1_obj,0,1)`, as though main view 1 existed. It should be `openC(slides1_obj,0)`, and that is what the new lines produce.

The third fault is the switch from `openC` to `openCI`. When a map has a main view, the replacement runs over the whole page and matches any call that starts with `openC(slides`, whatever the number. Take map 1 without a main view, followed by map 2 with one. Handling map 2 also turns the finished `onclick="openC(slides1_obj,0)"` of map 1 into `openCI` and drops the href in front of it. If the two maps stand in the opposite order, map 1 is left alone, so the result depends on where the maps happen to be on the page.

All three faults have one cause: the code has no notion of a show that is distinct from a map. I therefore introduce `PageShow`, which holds the number, whether there is a main view, whether the show starts by itself, and the slide lines, first caption, slide count and largest size collected so far. `ExpandMap` takes the map and a reference to its show, adds to the show and returns only the rewritten map. The script is written by a separate function, `ShowScript`, once the loop over the maps has ended.

I considered keeping a block per map and having a second block append to the existing array. That would mean writing two kinds of block, and `SlideShow` would have to be created again with the larger size after the first one was already in place. Giving the second map a fresh number is no better, because the main view, the caption placeholder and the start link all refer to the number the author chose. Collecting first and writing once keeps the shape of the script that the page already receives.

For the main view I add `HasMainView`, which walks the occurrences of the name and accepts one only if the next character is not a digit. I deliberately do not require the closing quote there. The present test accepts a name that continues after the number, and some template may rely on that, so I rule out only the case that is certainly another show. The comparison still ignores letter case.

The `openCI` replacement moves to the end of `ExpandMap` and works on the copy of that one map. It looks for the same text as before, so an area of a show with a main view gets the same result as today. The disarmed href is now needed twice in that function, once where it is written and once where it is searched for, so I give it a name, `kDisarmedHref`. The present comment warns that the two texts have to be changed together, and a single constant removes that risk.

Autostart needs care because the decision has side effects. `SlideshowStartsBySelf` takes the page and `running` by reference, and according to its header only the page's first running start link keeps its stop picture. Asking twice for the same number would probably count one link as two and change its picture. I ask once, when the show first turns up, and still only if it has a main view. The check `running < 2` has to be evaluated at that moment as well, because by the end of the loop `running` would include later shows. The `&&` chain evaluates it right after the call, so it uses the same value as today.

The first caption belongs to slide 0 of the show, not of each map. With the running index, the existing test `i == 0` gives exactly that. A first call with `width=` still leaves the caption empty. If the first map has no picture calls at all, the first call of the next map with that number becomes slide 0 and can supply the caption, whereas today the placeholder has already been emptied by then.

The order of insertion does not change for pages whose maps have different numbers. Each block goes directly in front of the marker, so the blocks stand in the order in which the shows first appear, as they do now. Within that loop the script still goes in before the caption is filled. Because the maps are all back in place by then, the old concern about an insertion shifting the offset in `open` no longer applies. A page without the marker still gets no script.

One thing I do not do is merge equal slides. If two areas carry the same picture call, each gets its own slide, as two such areas within a single map do now. Comparing slides would change the numbering on pages that work today, and the shared show does not need it. Looking a show up is a linear search in a vector, which is adequate because `kMostMaps` limits the loop to 100 passes.

A test should first fix the output of a page with one map and a main view, including the timer and the filled caption, so that the restructuring is shown to be neutral. Further cases should cover two maps numbered 3, checking for a single `slides3 = new Array();`, continued indices and the largest size; maps 1 and 12 with only main view 12; and map 1 without a main view ahead of map 2 with one, where the calls of map 1 must remain `openC`. The public function keeps its signature, and the callers I know of pass a page and settings, so nothing changes for them.

@@ -1,14 +1,16 @@
 /*
  * Searches the page for marked maps, one per pass. ExpandMap works on a copy of the map, turning
- * each picture call into a slide and a call of the shared script, and hands back the new map, its
- * script and the first caption. BuildMapSlideshows puts the map back, inserts the script before
- * the end-of-scripts marker and, with a main view, fills in the caption. A handled map loses its
- * mark, so each search can start from the top.
+ * each picture call into a slide and a call of the shared script; it hands back the new map and
+ * adds the slides to the map's show, which maps marked with the same number share.
+ * BuildMapSlideshows puts the map back. After the last map it inserts the script of each show
+ * before the end-of-scripts marker and, with a main view, fills in the caption. A handled map
+ * loses its mark, so each search can start from the top.
  */
 #include "plugins/core/slideshows/map_slideshows.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "foundation/core/text/numbers/number_text.h"
 #include "foundation/core/text/search/extract.h"
@@ -26,6 +28,8 @@
 
 constexpr std::string_view kMapMark = "SLIDESHOWNAME=\"";
 constexpr int kMostMaps = 100;
+// What a relative link of an area becomes.
+constexpr const char* kDisarmedHref = "href=\"javascript:void(0);\"";
 
 // The number is pasted into variable names and, unquoted, into calls of the script, so it must be
 // digits alone, nine at most.
@@ -57,13 +61,30 @@
   return {arg(10), arg(9)};
 }
 
-// One map into its slideshow; the script for the page and the first caption.
-struct MapShow {
-  std::string map, script, firstCaption;
+// One slideshow of the page. Every map marked with its number adds its slides, numbered through in
+// the order of the maps.
+struct PageShow {
+  std::string number;
+  bool mainView = false, startsBySelf = false;
+  std::string slideLines;  // the script lines of the slides
+  std::string firstCaption;
+  int slides = 0, height = 0, width = 0;
 };
 
-MapShow ExpandMap(std::string map, const std::string& n, bool mainView, bool autorun, int running, int speed) {
-  MapShow show;
+// Whether the page has the main view of show n. A further digit behind the number makes it the
+// view of another show: "mainview12" is not that of show 1.
+bool HasMainView(const std::string& html, const std::string& n) {
+  const std::string name = "name=\"mainview" + n;
+  for (size_t at = 0; (at = FindAsciiNoCase(html, name, at)) != std::string::npos;) {
+    at += name.size();
+    if (at == html.size() || !std::isdigit(static_cast<unsigned char>(html[at]))) return true;
+  }
+  return false;
+}
+
+// The map with its picture calls turned into calls of the script; the slides go to the show.
+std::string ExpandMap(std::string map, PageShow& show) {
+  const std::string& n = show.number;
   // The form with the blank before it is tried first so that no double blank is left in the tag;
   // the second call serves a mark without one.
   map = ReplaceFirst(map, " SLIDESHOWNAME=\"slides" + n + "\"", "");
@@ -74,17 +95,14 @@
   for (size_t at = 0; (at = map.find("href=\"../", at)) != std::string::npos;) {
     const size_t end = map.find('"', at + 6);
     if (end == std::string::npos) break;
-    map.replace(at, end + 1 - at, "href=\"javascript:void(0);\"");
+    map.replace(at, end + 1 - at, kDisarmedHref);
     at += 6;
   }
   const std::string array = "slides" + n;
-  show.script = std::string("<script type=\"text/javascript\">") + kSlideshowLineEnd + "<!--//" + kSlideshowLineEnd +
-                array + " = new Array();" + kSlideshowLineEnd;
-  int height = 0, width = 0;
   // Each pass rewrites the first picture call still in the map, which removes it from the next
   // search; the loop ends when none is left. Slides are therefore numbered in the order of the
-  // areas.
-  for (int i = 0;; ++i) {
+  // areas, and a further map of the show goes on where the one before it stopped.
+  for (;;) {
     const size_t at = map.find("\"javascript:openpic");
     if (at == std::string::npos) break;
     // When the closing quote is missing, the map's last character stands in for it, which keeps
@@ -100,27 +118,38 @@
     slide.caption = args.empty() ? "" : args[0];
     slide.height = h;
     slide.width = w;
-    // Only a first call in the positional form supplies the caption. A call with "width=" leaves
-    // it empty, and the placeholder is then replaced by nothing.
+    const int i = show.slides++;
+    // Only the show's first call supplies the caption, and only in the positional form. One with
+    // "width=" leaves it empty, and the placeholder is then replaced by nothing.
     if (i == 0 && !Contains(call, "width=")) show.firstCaption = slide.caption;
     const std::string index = std::to_string(i);
     // The show's number is added only for a main view: slide 0 of show 3 becomes
     // openC(slides3_obj,0,3) with one and openC(slides3_obj,0) without.
-    map.replace(at, end + 1 - at, "\"openC(" + array + "_obj," + index + (mainView ? "," + n : "") + ")\"");
-    show.script += SlideScriptLine(array, i, slide) + kSlideshowLineEnd;
-    height = std::max(height, h);
-    width = std::max(width, w);
+    map.replace(at, end + 1 - at, "\"openC(" + array + "_obj," + index + (show.mainView ? "," + n : "") + ")\"");
+    show.slideLines += SlideScriptLine(array, i, slide) + kSlideshowLineEnd;
+    show.height = std::max(show.height, h);
+    show.width = std::max(show.width, w);
   }
-  show.script += array + "_obj = new SlideShow(" + array + "," + std::to_string(height) + "," + std::to_string(width) +
-                 ");" + kSlideshowLineEnd;
-  // The start timer needs a main view, a show that starts by itself and fewer than two running;
-  // speed is its delay in milliseconds.
-  if (mainView && autorun && running < 2)
-    show.script +=
-        "setTimeout(\"RunShow(" + array + "_obj," + n + ")\", " + std::to_string(speed) + ");" + kSlideshowLineEnd;
-  show.script += std::string("//-->") + kSlideshowLineEnd + "</SCRIPT>" + kSlideshowLineEnd;
-  show.map = std::move(map);
-  return show;
+  // With a main view, areas that begin with the disarmed href lose it and call openCI. Only this
+  // map is changed, since other shows of the page may have no main view.
+  if (show.mainView)
+    map = ReplaceAllNoCase(map, std::string("<area ") + kDisarmedHref + " onclick=\"openC(slides",
+                           "<area onclick=\"openCI(slides");
+  return map;
+}
+
+// The script block of a show with the slides of all its maps; speed is the delay of the start
+// timer in milliseconds.
+std::string ShowScript(const PageShow& show, int speed) {
+  const std::string array = "slides" + show.number;
+  std::string script = std::string("<script type=\"text/javascript\">") + kSlideshowLineEnd + "<!--//" +
+                       kSlideshowLineEnd + array + " = new Array();" + kSlideshowLineEnd + show.slideLines;
+  script += array + "_obj = new SlideShow(" + array + "," + std::to_string(show.height) + "," +
+            std::to_string(show.width) + ");" + kSlideshowLineEnd;
+  if (show.startsBySelf)
+    script += "setTimeout(\"RunShow(" + array + "_obj," + show.number + ")\", " + std::to_string(speed) + ");" +
+              kSlideshowLineEnd;
+  return script + "//-->" + kSlideshowLineEnd + "</SCRIPT>" + kSlideshowLineEnd;
 }
 
 }  // namespace
@@ -128,6 +157,7 @@
 std::string BuildMapSlideshows(std::string html, TWebIni* settings) {
   const int speed = settings ? settings->SLIDESHOW_SPEED : 5000;
   int running = 0;
+  std::vector<PageShow> shows;  // in the order of their first maps
   for (int maps = 0; maps < kMostMaps; ++maps) {
     const size_t mark = html.find(kMapMark);
     if (mark == std::string::npos) break;
@@ -143,21 +173,23 @@
     }
     // The 6 takes in the closing tag itself.
     const std::string map = html.substr(open, closeAt + 6 - open);
-    const bool mainView = ContainsNoCase(html, "name=\"mainview" + n);
-    // SlideshowStartsBySelf is asked only when the page has a main view for this number.
-    const bool autorun = mainView && SlideshowStartsBySelf(html, n, running, false);
-    const MapShow show = ExpandMap(map, n, mainView, autorun, running, speed);
-    // The map goes back before the script is inserted: the marker may stand ahead of the map, and
-    // an insertion there would shift the offset in open.
-    html.replace(open, map.size(), show.map);
-    if (const size_t at = html.find(kEndScriptsMarker); at != std::string::npos) html.insert(at, show.script);
-    if (mainView) {
-      html = ReplaceAllNoCase(html, "%1CAPTION_" + n + "%", HtmlEncode(show.firstCaption));
-      // Looks for exactly the href that ExpandMap writes, drops it and changes the call to openCI.
-      // The two texts have to be changed together, or the areas keep their openC calls.
-      html = ReplaceAllNoCase(html, "<area href=\"javascript:void(0);\" onclick=\"openC(slides",
-                              "<area onclick=\"openCI(slides");
+    auto show = std::find_if(shows.begin(), shows.end(), [&n](const PageShow& s) { return s.number == n; });
+    if (show == shows.end()) {
+      show = shows.insert(shows.end(), PageShow());
+      show->number = n;
+      show->mainView = HasMainView(html, n);
+      // SlideshowStartsBySelf counts the start links it sees, so it is asked once per show, and only
+      // when the page has its main view. The start timer needs fewer than two running.
+      show->startsBySelf = show->mainView && SlideshowStartsBySelf(html, n, running, false) && running < 2;
     }
+    html.replace(open, map.size(), ExpandMap(map, *show));
+  }
+  // Only after the last map does every show have all its slides.
+  for (const PageShow& show : shows) {
+    if (const size_t at = html.find(kEndScriptsMarker); at != std::string::npos)
+      html.insert(at, ShowScript(show, speed));
+    if (show.mainView)
+      html = ReplaceAllNoCase(html, "%1CAPTION_" + show.number + "%", HtmlEncode(show.firstCaption));
   }
   return html;
 }
